Arrow heads come out misshapen in three situations. Their points are cut down to whole pixels, so the same arrow gets a longer or shorter head depending on which way it points. On a line shorter than the head, the head sticks out behind the point where the line starts. With a dashed or dotted pen, the head's outline is broken up as well. Heads should keep their proportions in any direction, shrink to fit a short line, and have a solid outline, so that small connection arrows stay readable. The caller's pen must be unchanged afterwards.

DrawArrowTo works out three points for the head: base, corner1 and corner2. Each one is a QPoint, and each coordinate passes through static_cast<int>, which discards the fraction. The corners are computed from the base that has already been cut, so they carry two losses. For a head only a few pixels wide, a lost fraction is a noticeable part of the shape.

The loss also depends on direction, because the cast always pulls positive coordinates towards zero, whichever way the tip lies. ProductCtrlLines passes size 4 and angle 0.3926991, whose tangent is about 0.4142, so the head should be about 9.66 pixels long. From (0, 0) to (30, 40) the exact base is about (24.21, 32.27) and the present code uses (24, 32), which is 10 pixels from the tip. From (100, 100) to (70, 60), the same arrow turned round, the exact base is about (75.79, 67.73) and the present code uses (75, 67), only about 8.6 pixels from the tip.

The second fault is in the value back, the head's length as a fraction of the line's length. Nothing limits back to 1. When the line is shorter than the head, the base lands behind the start. ProductCtrlLines has a guard that draws an arrow once the distance exceeds 5, so lines between 5 and about 9.66 pixels long reach this case in ordinary use.

Take a line from (0, 0) to (6, 0) with the same size and angle. Here back is about 1.61, the exact base is about (-3.66, 0), and the cast gives (-3, 0) with corners (-3, 2) and (-3, -2). The head therefore covers three pixels behind the start, where the caller may have drawn the item the arrow comes from. For an open head it is odder still, because the line from start to base then runs backwards, away from the tip.

The third fault is the pen. The line and the head are drawn with whatever pen the painter holds, so a dashed pen dashes the head too. A dash pattern makes sense along a line, but on an outline with sides of about ten pixels a gap can swallow a corner. I do not know whether a present caller uses such a pen, but the function accepts any painter, and the correction belongs with the other two because it concerns the same small shape.

For the first fault I keep the head's points as QPointF and pass them to the QPointF overloads of drawPolygon and drawPolyline. The obvious alternative is to replace the casts with rounding. That would remove the pull towards zero, but it would still move each point by up to half a pixel, and it would waste precision when the painter is scaled for a dense screen or has antialiasing switched on. With fractional points, the painter decides how they map to device pixels. Without antialiasing it still has to settle on whole pixels, so I do not expect perfect symmetry there, only that this function no longer adds its own error.

For the second fault I shrink the head as a whole. If back is greater than 1, half is divided by back and back becomes 1, so length and width shrink by the same factor and the sides keep the requested angle. Limiting only back would leave a full-width, blunt triangle on a very short line. Skipping the head would lose the direction, which is the reason for drawing an arrow at all. I also considered reserving part of the line as a visible shaft, but that would alter arrows whose head fits today, and I see no need for that.

With the new code the line from (0, 0) to (6, 0) gets its base at (0, 0) and corners at about (0, 1.24) and (0, -1.24), so the head exactly fills the line. The two long arrows get bases of about (24.21, 32.27) and (75.79, 67.73), both about 9.66 pixels from their tips. For the first of them the corners are about (22.61, 33.47) and (25.81, 31.07), which lie equally far on either side of the line.

For the pen, I copy the painter's pen, switch its style to solid while the head is drawn, and then set the copy back. Colour and width stay the caller's, and so does the brush, which fills the polygon as before. Qt::NoPen has to be left alone: a caller who wants no outline must not suddenly get one. Restoring the pen matters because DrawArrowTo advances position so that calls can be chained, and the next piece of a dashed path must still be dashed.

The geometry and the drawing of the head go into two small helpers in an unnamed namespace, with a struct for the four points. DrawArrowTo then reads as the line first and the head after it, in the same order as now. The filled arrow's line still runs from start to tip through the same QPoint call, and an open arrow's line still stops at the base so that it does not show inside the head.

The geometry helper can take the length from Distance, which the header already declares, so DrawArrowTo no longer needs dx, dy and length. Its early return can compare start with tip directly, which is the same condition for integer points. The helper divides by the length, so that return must stay ahead of it, and the comment there has to say why without pointing at a division further down. An angle whose tangent is zero makes back infinite. Dividing half by it gives zero, so the head collapses onto the line instead of an infinite value being cast to int.

The signature stays the same and position still ends at tip, so both callers compile as they are. What they will notice is the drawing: heads may shift by a fraction of a pixel, and heads on very short lines become smaller. The header describes the head as size wide at its base, which remains the rule whenever the head fits on its line.

A test should draw onto a QImage and look for relations between pixels, not compare exact images. A filled arrow of length 6 with size 4 should leave the pixels three columns behind its start untouched. An arrow drawn with a dashed pen should leave painter.pen() equal to the pen set before the call, and with Qt::NoPen the style should still be Qt::NoPen afterwards. A call whose tip equals position should still paint nothing.

@@ -3,14 +3,16 @@
  * for hit testing and layout. The rectangle test is built on the segment test, which it runs
  * against the four edges. DrawImage keeps its pixmaps in a cache that lives as long as the
  * process; the other functions hold no state, though DrawArrowTo advances the position its caller
- * passes in, so that successive calls form a connected path.
+ * passes in, so that successive calls form a connected path. Arrow heads are worked out in
+ * fractions of a pixel and shrink on a line too short to hold them.
  */
 #include "uiframework/core/Drawing.h"
 
 #include "uiframework/resources/BitmapResource.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -32,33 +34,76 @@
     return true;
 }
 
+namespace {
+
+// The points of an arrow head. They keep their fractions of a pixel, since cutting them off would
+// give a small head a different shape in each direction.
+struct ArrowHead {
+    QPointF tip;
+    QPointF base;
+    QPointF corner1;
+    QPointF corner2;
+};
+
+// The head of the line from start to tip, which must be different points.
+ArrowHead ShapeArrowHead(QPoint start, QPoint tip, int size, float angle)
+{
+    const QPointF along(tip - start);
+    const double length = Distance(start, tip);
+    // The head reaches size / tan(angle) pixels back from the tip and is size wide at its base.
+    // From (0, 0) to (100, 0) with size 10 and tan(angle) 1, back is 0.1 and half 0.05, giving
+    // base (90, 0) and corners (90, 5) and (90, -5).
+    double back = size / (length * std::tan(angle));
+    double half = size / (2 * length);
+    // A head longer than its line would stick out behind the start. It is shrunk in both
+    // directions, so that its sides keep their angle.
+    if (back > 1) {
+        half /= back;
+        back = 1;
+    }
+    const QPointF base = QPointF(tip) - back * along;
+    const QPointF across(-half * along.y(), half * along.x());
+    return {QPointF(tip), base, base + across, base - across};
+}
+
+// Draws the head with the painter's pen and brush. A dashed or dotted pen is made solid for it,
+// as a gap could swallow a corner of so small an outline; the caller's pen is put back.
+void DrawArrowHead(QPainter& painter, const ArrowHead& head, bool filled)
+{
+    const QPen linePen = painter.pen();
+    if (linePen.style() != Qt::NoPen && linePen.style() != Qt::SolidLine) {
+        QPen headPen = linePen;
+        headPen.setStyle(Qt::SolidLine);
+        painter.setPen(headPen);
+    }
+    if (filled) {
+        const QPointF outline[3] = {head.tip, head.corner1, head.corner2};
+        painter.drawPolygon(outline, 3);
+    } else {
+        const QPointF outline[5] = {head.base, head.corner1, head.tip, head.corner2, head.base};
+        painter.drawPolyline(outline, 5);
+    }
+    painter.setPen(linePen);
+}
+
+}  // namespace
+
 void DrawArrowTo(QPainter& painter, QPoint& position, QPoint tip, int size, float angle, bool filled)
 {
     const QPoint start = position;
-    const double dx = tip.x() - start.x();
-    const double dy = tip.y() - start.y();
-    const double length = std::sqrt(dx * dx + dy * dy);
-    // A zero length would divide by zero below, so nothing is drawn for it.
-    if (length == 0) {
+    // A line of no length gives the head no direction, so nothing is drawn for it.
+    if (start == tip) {
         position = tip;
         return;
     }
-    // The head reaches size / tan(angle) pixels back from the tip and is size wide at its base.
-    // From (0, 0) to (100, 0) with size 10 and tan(angle) 1, back is 0.1 and half 0.05, giving
-    // base (90, 0) and corners (90, 5) and (90, -5).
-    const double back = size / (length * std::tan(angle));
-    const QPoint base(static_cast<int>(tip.x() - back * dx), static_cast<int>(tip.y() - back * dy));
-    const double half = size / (2 * length);
-    const QPoint corner1(static_cast<int>(base.x() - half * dy), static_cast<int>(base.y() + half * dx));
-    const QPoint corner2(static_cast<int>(base.x() + half * dy), static_cast<int>(base.y() - half * dx));
+    const ArrowHead head = ShapeArrowHead(start, tip, size, angle);
     if (filled) {
         painter.drawLine(start, tip);
-        painter.drawPolygon(QPolygon({tip, corner1, corner2}));
     } else {
         // The line stops at the base so that it does not show inside the open head.
-        painter.drawLine(start, base);
-        painter.drawPolyline(QPolygon({base, corner1, tip, corner2, base}));
+        painter.drawLine(QPointF(start), head.base);
     }
+    DrawArrowHead(painter, head, filled);
     position = tip;
 }
 
